In the command-line table, a decrypt row that is compared with openssl gets cipher text on standard input, while the file "in" still holds the plain text. Such a row therefore cannot use -i, and decrypting a file stays out of that comparison. A row that does read "in" also finds the row's data on standard input, so a tool that ignored -i could go unnoticed. Let these decrypt rows read their cipher text from "in", let a row leave standard input empty, and cover encryption and decryption from a file, including ecb, ofb, cfb-8, an empty text and an odd size.

The gap is stated in runRow itself. Its comment says that only standard input is encrypted for a decrypt row with a peer, that the file "in" still holds the plain text, and that such a row must not read it with -i. The cause is that the two copies of the input are made in different places. The test body writes textBytes(row.input) to "in", while runRow decides separately whether options.input should be openssl's cipher text. A table meant to cover the command line as users meet it should be able to decrypt a file, because people do that all the time.

Take a row that runs decrypt with -i @in, the default text and the peer des-cbc. Under the present lines "in" holds the 17 bytes of "Account PIN: 4711", and standard input holds the 24 bytes that openssl makes of them with padding. The tool would read 17 bytes, which is not a whole number of 8-byte blocks, so it would probably report damaged input. The row would fail although the tool is right. Under the new lines "in" holds the 24 bytes of cipher text, and the expected output is the 17-byte text.

The second weakness concerns rows that do read "in". The present comment on input says that the same data is available from standard input or with -i. That is convenient, but it means that a tool which accepted -i and then read standard input anyway would see identical bytes. An encrypt row with -i would produce the same cipher text either way, so a comparison with openssl could not tell the two behaviours apart. Putting cipher text in both places would give the decrypt rows the same blind spot, so I want to solve both matters together.

For the first part I move the decision into one function, inputBytes, which returns openssl's cipher text for a decrypt row with a peer and the row's own text otherwise. Both the test body and runRow call it, so the file and the stream cannot disagree about what the input is. The condition is the one that runRow has today: the peer is not empty and the first argument is "decrypt". Rows that read standard input and do not set the new flag therefore get the same bytes there as before.

I could instead give each decrypt row a prepare function that overwrites "in" with cipher text. That would repeat the cipher name in every row, once for the peer and once in the function, and the two could drift apart. It would also leave the trap in place for the next person who writes such a row. Since the peer already names the cipher, the harness has everything it needs to fill the file correctly.

For the second part I add a flag to Case, inputInFileOnly, which is false by default. When it is set, runRow leaves options.input alone, and RunOptions starts with an empty Bytes there, so the tool finds nothing on standard input. I do not derive this from the presence of -i in the arguments. The option has other spellings, and guessing from argument text would change existing rows without anyone asking for it. Since rows name their fields in declaration order, I put the flag directly after input, where it belongs in meaning too.

Rows with an act need a word. runActing is a separate path, and the comment on Case already lists the fields which that path ignores. The new flag joins the list, because nothing in runActing looks at it. Leaving the comment as it is would suggest that the flag works there.

The order of steps in the test body matters as well. inputBytes may call openssl, and that is only sensible once it is known that openssl can do DES. The write to "in" comes after the continue that passes over such rows, so the call is safe there. The price is one more openssl process for each decrypt row with a peer that does not set the new flag, because there both callers compute the cipher text. I accept that, since passing the bytes along would change runRow's parameters to save a very short run.

The new rows should pin down the file path in both directions. One encrypts from "in" and one decrypts from it in cbc, and then ecb, ofb and cfb-8 are decrypted from the file as well. The 17-byte default text leaves one byte over two whole blocks, so the ofb row also exercises a partial block at the end. The ecb row passes no vector, since ecb uses none.

Two sizes deserve rows of their own. With an empty text, openssl writes 8 bytes of padding, so "in" is not empty, and decrypting it must succeed with no output at all. With 1001 bytes the file holds 1008, and decryption must give back exactly 1001. In both rows standard input is empty, so a tool that read it in place of the file would have no cipher text to work on and should fail the row.

@@ -59,15 +59,19 @@
 
 // One run of the tool and what it must give. Rows name their fields, and C++ requires the names in
 // the order declared here, so a new field's place matters. A row with an act takes a shorter path
-// that ignores fullOutput and asOtherUser and collects no standard output, so it must not set
-// output or peer.
+// that ignores fullOutput, asOtherUser and inputInFileOnly and collects no standard output, so it
+// must not set output or peer.
 struct Case {
     std::string name = {};
     // "@name" stands for that file in the scratch folder, where "in" holds the input too.
     std::vector<std::string> arguments = {};
-    // This text is also written to the file "in", so a row can read the same data from standard
-    // input or with -i.
+    // The tool gets this text on standard input and in the file "in", so a row can read the same
+    // data from standard input or with -i. For a decrypt row with a peer, both hold the cipher
+    // text that openssl makes of it.
     std::string input = Plain;
+    // Standard input is left empty, so a tool that passes over -i has nothing to read and cannot
+    // give the right answer by accident.
+    bool inputInFileOnly = false;
     int exitCode = 0;
     std::string output = {};       // a fragment of standard output, when not empty
     std::string errors = {};       // a fragment of standard error, when not empty
@@ -377,6 +381,37 @@
         {.name = "an odd-sized input",
          .arguments = cipher("encrypt", {}),
          .input = std::string(1001, 'x'),
+         .peer = "des-cbc"},
+        // The data in a file, with nothing on standard input to take its place.
+        {.name = "encrypt -i reads the plain text from a file",
+         .arguments = cipher("encrypt", {"-i", "@in"}),
+         .inputInFileOnly = true,
+         .peer = "des-cbc"},
+        {.name = "decrypt -i reads the cipher text from a file",
+         .arguments = cipher("decrypt", {"-i", "@in"}),
+         .inputInFileOnly = true,
+         .peer = "des-cbc"},
+        {.name = "decrypt -i in ecb",
+         .arguments = {"decrypt", "-k", K, "-m", "ecb", "-i", "@in"},
+         .inputInFileOnly = true,
+         .peer = "des-ecb"},
+        {.name = "decrypt -i in ofb, with a partial block at the end",
+         .arguments = cipher("decrypt", {"-m", "ofb", "-i", "@in"}),
+         .inputInFileOnly = true,
+         .peer = "des-ofb"},
+        {.name = "decrypt -i in cfb-8",
+         .arguments = cipher("decrypt", {"-m", "cfb", "-b", "8", "-i", "@in"}),
+         .inputInFileOnly = true,
+         .peer = "des-cfb8"},
+        {.name = "decrypt -i of a file that holds only padding gives an empty output",
+         .arguments = cipher("decrypt", {"-i", "@in"}),
+         .input = "",
+         .inputInFileOnly = true,
+         .peer = "des-cbc"},
+        {.name = "decrypt -i gives back an odd-sized text",
+         .arguments = cipher("decrypt", {"-i", "@in"}),
+         .input = std::string(1001, 'x'),
+         .inputInFileOnly = true,
          .peer = "des-cbc"},
         {.name = "a wrong key fails and writes nothing",
          .arguments = {"decrypt", "-k", OtherKey, "-v", V, "-i", "@in", "-o", "@out"},
@@ -876,6 +911,14 @@
     return result;
 }
 
+// What the tool is given to read: the row's text or, for a decrypt row with a peer, the cipher
+// text that openssl makes of it.
+Bytes inputBytes(const Case& row) {
+    // Reads the first argument without a check, so each row with a peer needs at least one.
+    const bool decrypts = !row.peer.empty() && row.arguments.front() == "decrypt";
+    return decrypts ? opensslEncrypts(row.peer, row.input) : textBytes(row.input);
+}
+
 RunResult runRow(const Case& row, const ScratchFolder& folder) {
     if (row.act != Act::Nothing) {
         return runActing(row, folder);
@@ -891,12 +934,10 @@
     }
     // A row that waits for ever (on a pipe no one reads, say) fails in seconds.
     options.timeLimit = 10s;
-    // Reads the first argument without a check, so each row needs at least one.
-    const bool decrypts = row.arguments.front() == "decrypt";
-    // Only standard input is encrypted for a decrypt row with a peer. The file "in" still holds
-    // the plain text, so such a row must not read it with -i.
-    options.input =
-        !row.peer.empty() && decrypts ? opensslEncrypts(row.peer, row.input) : textBytes(row.input);
+    // The same bytes as in the file "in", unless the row wants them to be there alone.
+    if (!row.inputInFileOnly) {
+        options.input = inputBytes(row);
+    }
     return runProgram(MORVANE_TOOL_PATH, expand(folder, row.arguments), options);
 }
 
@@ -954,7 +995,9 @@
         }
         // Made anew in each turn, so a file left by one row cannot satisfy or spoil the next.
         const ScratchFolder folder;
-        writeFile(folder / "in", textBytes(row.input));
+        // This may ask openssl for cipher text, so it has to come after the rows that need a
+        // missing DES are passed over.
+        writeFile(folder / "in", inputBytes(row));
         if (row.prepare) {
             row.prepare(folder);
         }
